The gateway simulator serves the crash tests, but the way it stops says nothing about how the run went. It prints a request count, and its exit code does not change when an authorisation still holds a card or when the requested fault never acted. A crash test can therefore pass without having tested anything. Add two optional checks made at the stop. `--expect-no-holds` lists the authorisations still holding a card. `--expect-faults N` wants at least N faulted requests and is a usage error without `--fault`. An unmet check gives exit code 3. Runs without these options must behave as before.

After `waitForStopSignal` returns, `runGateway` calls `server.stop()`, prints one line with `server.requestCount()` and ends. Nothing on that path touches `code`, so a run that starts properly ends with success whatever happened in it. The request count is also a weak measure, because the comment above it says that it covers replays, queries and refused requests as well.

Two results matter to a crash test, and both go unreported. The first is a leftover hold: a client dies after the gateway accepted its authorisation, and its recovery neither captures nor reverses it. The second is a fault that never acted, for example because `--fault-every` was larger than the number of accepted requests. In that case the test exercised the ordinary path and its success means nothing.

The server already knows both facts. `GatewayHttpServer::faultsApplied()` tells how many accepted requests a fault mode acted on. `simulator().heldAuthorisationIds()` returns the authorisations that are neither captured nor reversed, and the server builds its simulator with the ledger on, which that method needs. So the command only has to ask at the right moment and turn the answer into an exit code.

I prefer explicit expectations to a longer closing line. A script would have to parse extra text, and changing the present line could upset anything that already reads it. Failing by default on a held card would be wrong too, because a plain authorisation that is captured later is a normal state in a manual session. With two opt-in options the closing line stays as it is, and only a run that asks for a verdict gets one.

The verdict needs its own exit code. The comment on `runGateway` gives 2 to bad fault usage and 1 to a ledger or socket failure, so I take 3 for an unmet expectation. A test driver can then tell a simulator that never started from one that ran and ended badly. `runSimReporting` allows its body to set a non-zero code, so nothing outside this command has to change. The comment on the exit codes does have to mention the third value.

`--expect-faults` makes sense only together with a fault mode. Without one the count can never rise, and the user would learn of the mistake only after stopping the server. I therefore reject that combination before the server is constructed, with code 2, in the same way as the fault check just before it. The parser accepts values from 1 upwards, which leaves 0 free to mean that the option was not given. It also makes the conversion to `size_t` safe, since a negative number never gets that far.

The checks belong after `server.stop()`. While the server still listens, a late capture or reversal could release a hold between the reading and the exit. Stopping probably also waits for requests in progress, but that depends on the HTTP server underneath and is worth checking, especially for a reply that `hold` is keeping back. Both expectations are evaluated even when the first one fails, so one run shows every cause. The messages go to stderr with the usual `qelorder-sim gateway:` prefix, and the held ids follow one per line so that they can be looked up in the ledger.

Take a run with `--fault late` that is stopped before any request arrives. Today it prints `gateway simulator stopped after 0 request(s)` and `code` is left alone. With `--expect-faults 1` added, the same line still appears, then stderr says that the fault acted on 0 request(s) and that at least 1 were expected, and the exit code is 3. Now take a run with one accepted authorisation that is never captured or reversed. Today it reports 1 request and succeeds. With `--expect-no-holds` it also prints `1 authorisation(s) still hold a card:` followed by the request id, and exits with 3.

One limit concerns restarts. The simulator loads the replies from an existing ledger file, but whether it also rebuilds the holds from them still has to be checked. If it does not, `--expect-no-holds` probably judges only the authorisations made since the last start. That is still useful for tests that kill the client and keep the gateway running, which is what the `hold` fault is for.

A test should pin down that a held authorisation gives 3 and that capturing or reversing it gives 0. It should also cover a fault count just below N and one equal to N, because the comparison is a strict less-than. Further cases are `--expect-faults 1` without `--fault`, which must return 2 without listening, and a value of 0, which the parser must refuse. Finally, a run that leaves a hold but uses neither option must still succeed with its present output.

@@ -3,12 +3,16 @@
 //   qelorder-sim gateway --port P [--address A] [--ledger FILE] [--latency MS]
 //                        [--fault late|garbage|hold [--fault-every N] [--late-ms MS] [--marker FILE]]
 //                        [--accept-any-amount] [--refuse-reversals]
+//                        [--expect-no-holds] [--expect-faults N]
 //
 // The shop reaches it when its sales parameter "CyberSource Serverhost" names it (host:port).
 // --ledger appends every request that moves money to FILE, fsynced before the reply; the faults
-// serve the crash tests.
+// serve the crash tests. The --expect options judge the run once it is stopped: exit code 3 when
+// an authorisation still holds a card, or when the fault acted on fewer than N requests.
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/cli/sim_commands.h"
 #include "sim/gateway/gateway_http_server.h"
@@ -25,11 +29,36 @@
     std::string ledger;
     bool acceptAnyAmount = false;
     bool refuseReversals = false;
+    bool expectNoHolds = false;
+    int expectFaults = 0;  // 0: not asked for
 };
+
+// Judges a stopped run against the --expect options and prints each one it did not meet on
+// stderr. True when the run met all that was asked, so also when nothing was asked.
+bool meetsExpectations(const GatewayOptions& options, GatewayHttpServer& server) {
+    bool met = true;
+    if (options.expectNoHolds) {
+        const std::vector<std::string> held = server.simulator().heldAuthorisationIds();
+        if (!held.empty()) {
+            std::cerr << "qelorder-sim gateway: " << held.size() << " authorisation(s) still hold a card:\n";
+            for (const std::string& id : held) {
+                std::cerr << "  " << id << "\n";
+            }
+            met = false;
+        }
+    }
+    const size_t applied = server.faultsApplied();
+    if (applied < static_cast<size_t>(options.expectFaults)) {
+        std::cerr << "qelorder-sim gateway: the fault acted on " << applied << " request(s), expected at least "
+                  << options.expectFaults << "\n";
+        met = false;
+    }
+    return met;
+}
 
 // Validates the fault options, configures the server, starts it in the background and blocks until
 // a stop signal. Exit code 2 means bad fault usage; 1 means the ledger or the listening socket
-// failed.
+// failed; 3 means the stopped run did not meet an --expect option.
 int runGateway(const GatewayOptions& options) {
     return runSimReporting("gateway", [&](int& code) {
         const GatewayFaults& faults = options.faults;
@@ -45,6 +74,12 @@
         // write.
         if (faults.mode == "hold" && faults.marker.empty()) {
             std::cerr << "qelorder-sim gateway: --fault hold needs --marker FILE\n";
+            code = 2;
+            return;
+        }
+        // Without a fault mode the count stays at 0, so the expectation could never be met.
+        if (options.expectFaults > 0 && faults.mode.empty()) {
+            std::cerr << "qelorder-sim gateway: --expect-faults needs --fault\n";
             code = 2;
             return;
         }
@@ -74,6 +109,10 @@
         server.stop();
         // The count covers every POST, including replays, queries and refused requests.
         std::cout << "gateway simulator stopped after " << server.requestCount() << " request(s)\n";
+        // Judged after stop(), so no later request can still release a hold or meet a fault.
+        if (!meetsExpectations(options, server)) {
+            code = 3;
+        }
     });
 }
 
@@ -104,6 +143,12 @@
                       "accept captures and refunds of any amount (no check against what was authorised or captured)");
     command->add_flag("--refuse-reversals", options.refuseReversals,
                       "refuse every authorisation reversal, as a gateway that does not allow them");
+    // The expectations change no reply; they only decide the exit code once the server stopped.
+    command->add_flag("--expect-no-holds", options.expectNoHolds,
+                      "when stopped, list the authorisations still holding a card; exit code 3 if there are any");
+    command->add_option("--expect-faults", options.expectFaults,
+                        "when stopped, exit code 3 if --fault acted on fewer than N requests")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     commands.push_back({command, [&options] { return runGateway(options); }, false});
 }
 
